The browser screenshot test spells out the same things again and again. Every picture it writes repeats the output folder, the `browser-` prefix, the language suffix and the `.png` ending. The condition for a media file being ready to show is written twice, in two opposite forms, and so is the way a test media file is opened. A change to the naming or to the waiting has to be made consistently in several spots. Please have each of these stated once, with the same pictures, file names, order and waiting limits as today.

The test renders a series of browser states and writes each one as a PNG. Eight statements do the writing, and each builds its own path with `QDir(out).filePath(...)` around a `QStringLiteral` that starts with `browser-` and ends with the language and `.png`. Only the picture and the middle of the name differ: `empty`, `media`, `drag-several`, `drag-one`, `media-end`, `media-back`, `sources`, and `add-` followed by the source kind. The interesting part of each statement is buried in the part that never varies.

The waiting is the more awkward repetition. After the short list is set, the test waits with a loop that returns false when `f->duration() <= 0 || (!f->isAudioOnly() && !f->hasThumbnail())`. After the long list is set, it waits with `std::all_of` over `f->duration() > 0 && (f->isAudioOnly() || f->hasThumbnail())`. These are the same rule, once negated and once not, but a reader has to work through the negation to be sure. If the rule ever gains a term, it is easy to get one of the two forms wrong, and the only sign is a picture with a half-loaded row.

I put the rule in one function, `waitUntilAnalysed`, which takes the list and owns both the predicate and the limit of 60 seconds. I considered sharing only the predicate and leaving the two `waitUntil` calls in the test, but both calls pass the same limit for the same reason, so that would leave half of the repetition behind. I keep the positive `std::all_of` form because it reads as the definition of a finished file.

Take two files through both forms. An audio-only file with a duration of 0.5 and no thumbnail does not trigger the early `return false` in the loop, since the duration is above 0 and `!f->isAudioOnly()` is false; the `std::all_of` form gives true as well. A video with a duration of 5 and no thumbnail yet makes the loop return false, and the shared form is false too, because neither `isAudioOnly()` nor `hasThumbnail()` holds. A duration of 0 means not ready in both. The only value on which the forms part is a duration that is not a number, which the loop accepts and `std::all_of` refuses. `MediaFile` keeps 0 until the length is known, and the second wait applies the stricter comparison to files with the same names already, so I accept that form for both.

For the pictures I use a lambda inside the language loop, `saveAs`, which takes a `QPixmap` and the state's name. It captures `out` and `language` by reference, and both outlive every call in the pass. A free function would need the folder and the language at each of the eight calls, which brings back some of the noise I want to remove. The test already uses a local lambda, `rowCentre`, for the same sort of shorthand. Both `grab()` and `BrowserRow::dragPreview` return a `QPixmap`, so one parameter type covers all the pictures.

The file names have to stay exactly as they are, since a person compares the pictures by name. With the state `drag-several` and the language `en`, the present code fills `browser-drag-several-%1.png` and gets `browser-drag-several-en.png`. The lambda fills `browser-%1-%2.png` with both values in one `arg` call and gets the same name. For the RTMP form the present pattern is `browser-add-%1-%2.png`; now the call builds `add-%1` from `LiveSourceKinds::rawValue(kind)` and the lambda adds the rest. If the raw value is `rtmp`, as it probably is, both routes give `browser-add-rtmp-it.png` in the Italian pass.

The third repetition is small: `MediaFile::create(QUrl::fromLocalFile(mediaPath(...)))` fills both the short list and the long one. `createMediaFile` takes the name and hides the conversion to a URL. It still creates a new `MediaFile` at every call, which matters for the long list: its comment says that each repeat is a separate `MediaFile`, and the 114 extra entries must keep having their own thumbnails to decode. Caching by name would defeat that.

I leave some things alone on purpose. The return values of `save` and `waitUntil` are ignored now and remain ignored, because checking them would make the test fail where it passes today, and that is a separate decision. The `settleThumbnails` calls stay where they are next to the scroll bar moves. They wait for the rows to receive decoded pictures, whereas the new function waits for the files' own analysis, so merging the two would blur a real difference.

The order of work within a pass is also unchanged. Each picture is still taken at its point in the sequence, because `grab()` is evaluated as an argument of `saveAs` before the lambda body runs. In particular, the popover is still grabbed before it is hidden.

No new case is needed, since this test is itself the only user of the three helpers. What is worth confirming is a run with the output folder set: it should write the same set of names for `it` and `en`, with finished rows in the media pictures. The comment about the waiting moves to `waitUntilAnalysed`, where it describes both waits.

@@ -39,6 +39,24 @@
     QApplication::processEvents();
     Workers::userInitiated().waitForIdle(20.0);
     QApplication::processEvents();
+}
+
+// A new item for one file of the media made for the tests.
+std::shared_ptr<MediaFile> createMediaFile(const QString& name)
+{
+    return MediaFile::create(QUrl::fromLocalFile(mediaPath(name)));
+}
+
+// Files are analysed in the background: a grab is to show finished rows, not loading ones.
+void waitUntilAnalysed(const BrowserFiles::Files& list)
+{
+    // Waits, up to 60 seconds, until every file has a duration and every file that is not
+    // audio-only has a thumbnail.
+    waitUntil([&list] {
+        return std::all_of(list.begin(), list.end(), [](const auto& f) {
+            return f->duration() > 0 && (f->isAudioOnly() || f->hasThumbnail());
+        });
+    }, 60);
 }
 
 // The application's dark look (the app library is not linked here).
@@ -92,21 +110,17 @@
         column->setDialogs(dialogs);
         column->resize(260, 560);
         column->show();
-        column->grab().save(QDir(out).filePath(QStringLiteral("browser-empty-%1.png").arg(language)));
+        // Writes the picture to the output folder as browser-<state>-<language>.png.
+        const auto saveAs = [&](const QPixmap& picture, const QString& state) {
+            picture.save(QDir(out).filePath(QStringLiteral("browser-%1-%2.png").arg(state, language)));
+        };
+        saveAs(column->grab(), QStringLiteral("empty"));
 
         BrowserFiles::Files list;
         for (const QString& name : names)
-            list.push_back(MediaFile::create(QUrl::fromLocalFile(mediaPath(name))));
+            list.push_back(createMediaFile(name));
         files.setBrowserFiles(list);
-        // Waits, up to 60, until every file has a duration and every file that is not audio-only
-        // has a thumbnail, so the grab shows finished rows rather than loading ones.
-        waitUntil([&] {
-            for (const auto& f : list) {
-                if (f->duration() <= 0 || (!f->isAudioOnly() && !f->hasThumbnail()))
-                    return false;
-            }
-            return true;
-        }, 60);
+        waitUntilAnalysed(list);
         settleThumbnails();
         BrowserFileList* view = column->mediaList()->view();
         const auto rowCentre = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
@@ -114,11 +128,11 @@
         // the first drag preview is drawn for.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
-        column->grab().save(QDir(out).filePath(QStringLiteral("browser-media-%1.png").arg(language)));
+        saveAs(column->grab(), QStringLiteral("media"));
         const QString name = BrowserRow::displayName(*list[1]);
         const qreal dpr = column->devicePixelRatioF();
-        BrowserRow::dragPreview(name, 3, dpr).save(QDir(out).filePath(QStringLiteral("browser-drag-several-%1.png").arg(language)));
-        BrowserRow::dragPreview(name, 1, dpr).save(QDir(out).filePath(QStringLiteral("browser-drag-one-%1.png").arg(language)));
+        saveAs(BrowserRow::dragPreview(name, 3, dpr), QStringLiteral("drag-several"));
+        saveAs(BrowserRow::dragPreview(name, 1, dpr), QStringLiteral("drag-one"));
 
         // A long list scrolled to its end and back: the rows there show
         // their own files' pictures, decoded as they come into view.
@@ -127,25 +141,21 @@
         // giving 120 rows. Each repeat is a separate MediaFile, so each has its own thumbnail to
         // decode.
         for (int i = 0; i < 114; ++i)
-            longList.push_back(MediaFile::create(QUrl::fromLocalFile(mediaPath(names[i % names.size()]))));
+            longList.push_back(createMediaFile(names[i % names.size()]));
         files.setBrowserFiles(longList);
-        waitUntil([&] {
-            return std::all_of(longList.begin(), longList.end(), [](const auto& f) {
-                return f->duration() > 0 && (f->isAudioOnly() || f->hasThumbnail());
-            });
-        }, 60);
+        waitUntilAnalysed(longList);
         QScrollBar* bar = view->verticalScrollBar();
         // At the maximum the last rows are in view; settleThumbnails waits for their pictures
         // before the grab. Going back to 0 then checks that the first rows still show theirs.
         bar->setValue(bar->maximum());
         settleThumbnails();
-        column->grab().save(QDir(out).filePath(QStringLiteral("browser-media-end-%1.png").arg(language)));
+        saveAs(column->grab(), QStringLiteral("media-end"));
         bar->setValue(0);
         settleThumbnails();
-        column->grab().save(QDir(out).filePath(QStringLiteral("browser-media-back-%1.png").arg(language)));
+        saveAs(column->grab(), QStringLiteral("media-back"));
 
         column->setTab(BrowserTab::sources);
-        column->grab().save(QDir(out).filePath(QStringLiteral("browser-sources-%1.png").arg(language)));
+        saveAs(column->grab(), QStringLiteral("sources"));
 
         // For each manual kind the add button opens the section's popover. Only the RTMP form gets
         // an address, so one grab shows a filled form and the other an empty one.
@@ -157,8 +167,7 @@
             auto* form = qobject_cast<AddSourceView*>(popover->content());
             if (kind == LiveSourceKind::rtmp)
                 form->addressField()->setText(QStringLiteral("rtmp://0.0.0.0:1935/live/chiave"));
-            popover->grab().save(QDir(out).filePath(
-                QStringLiteral("browser-add-%1-%2.png").arg(LiveSourceKinds::rawValue(kind), language)));
+            saveAs(popover->grab(), QStringLiteral("add-%1").arg(LiveSourceKinds::rawValue(kind)));
             // The popover is hidden and the main queue drained before the next section's button is
             // clicked or the next language replaces the column.
             popover->hide();
